When one of the Huffman encoder tests fails, its output rarely says what went wrong. A stream mismatch reports only a memcmp result or two bit counts, a leaf that should not exist is reported as an address, and the tree that the encoder built does not appear at all. Make failures in these tests explain themselves. They should show where two streams part and the bits around that place, which expected leaf was unusable, and what the encoder's leaves, weights and codes were. Existing checks must stay as strict as they are.

The tests compare the output of Encode with a second stream that WriteCodes puts together from the leaves' own codes. That is a good way to avoid fixed bit tables, but it makes a failure hard to read. No table of expected bits stands in the source, so when the two streams disagree, the failure message is the main evidence a reader has, and today that message holds very little.

ExpectSameBits first asserts that both bit positions are equal and then expects memcmp to return 0. If the lengths differ, the output is two numbers. If the contents differ, the output is the return value of memcmp, of which only the sign has a defined meaning. Neither message shows a single bit of either stream, so the next step is always a debugger or a temporary print.

Take two streams of four bits which, in the order of writing, hold 1100 and 0011. Packed least significant bit first, their bytes are 3 and 12. The present check says only that memcmp gave some negative number instead of 0. With the new message the reader sees that the first differing bit is 0, followed by the texts 1100 and 0011. That is enough to suspect swapped codes rather than a missing one.

Now take streams of different length, 0111111 against 0011. Today the failure reports 7 against 4 and stops there, because the length check is an ASSERT and memcmp is never reached. I attach the same description to the length check, so this case also reports that the streams part at bit 1 and prints both. The length of a Huffman stream says little about the cause, while the point of divergence usually points at one code.

The search for the first difference works on bits, not on bytes. BIT_STREAM packs from the least significant bit, so bit n lies in byte n / 8 at shift n % 8, and the text is printed in that stream order. A hex dump would be shorter to write, but each byte would then have to be reversed mentally before it could be compared with a code. The search runs only up to the shorter of the two lengths, which keeps it inside both buffers and means an empty stream is never dereferenced.

One corner needs care. memcmp covers whole bytes, so it can in principle fail on the unused bits of the last byte although every written bit agrees. In that case there is no first differing bit to name. The description then says how many bits both streams have and that these agree, which together with equal lengths leaves only the padding as the cause. The same wording fits a stream that merely ends earlier than the other.

The printed extract starts at most 16 bits before the difference and covers up to 48 bits, with dots when more follow. The streams here are probably short, but a fault in the handling of a long zero run could produce a very large one, and a failure message should not grow with it. Both extracts start at the same bit, so they can be read one under the other.

The second weakness concerns nodes. A check such as the one that FindSymbolLeaf(3) returns null compares pointers, so a failure prints an address, which tells the reader nothing about the leaf that turned up. What matters is the kind of the node, its value, its weight and its code. I put these into one line of text, with the code root first, as it goes into the stream. The code length is printed as well, and at most 64 bits are shifted out, because a broken encoder could store a length for which the shift would be undefined.

Describing a single leaf is not enough, because a Huffman code is a property of the whole tree: one wrong merge moves several codes. I therefore want the whole set of leaves with each failure. Each line gives the path walked from the root and then the leaf with its stored code. If path and code disagree, the assignment of codes is wrong; if they agree but the path is unexpected, the shape is wrong. Printing only the stored codes would blur those two faults.

For the sequence 1, 1, 2 the weights are 0 for the zero leaf, 1 for symbol 2 and 2 for symbol 1. With the lighter node going left, the listing should put symbol 0 at 00, symbol 2 at 01 and symbol 1 at 1. If symbol 3 wrongly had a leaf there, it would appear in this listing by value and weight, where today the output has only an address.

I attach the listing with SCOPED_TRACE directly after the encoder is built, in each test. The alternative is to stream a description into every single check, but that clutters the tests and is easily forgotten in the next one. SCOPED_TRACE is already used for the symbol sequences of the table-driven test, and it also covers failures inside WriteCodes and ExpectSameBits. Its cost is that the text is built on passing runs too, which is negligible because it depends on the number of leaves and not on the number of symbols. The description of a stream difference is streamed into the check itself, so it is evaluated only on failure.

WriteCodes has a similar gap. It takes a list of leaves, and when one is null or has a code of more than 32 bits, the message does not say which. The position in the list is the missing fact, so I loop by index and report it, and for an overlong code I add the description of the leaf. The checks themselves and the skipping of zero-length codes stay as they are. I also name the two parameters of ExpectSameBits encoded and expected, since the macro prints those expressions and the tests probably pass the streams in that order; a and b say nothing in a failure.

The round trip of the 33-bit code needs two more things. It dereferences FindSymbolLeaf(1) without a check, so a missing leaf would crash the test program instead of producing a failure; I assert that the leaf exists first. It also puts the tree and the codes into one stream, so a wrong result does not show which half went wrong. I note the bit where the codes begin and report it beside the decoder's read position. If the two differ, the tree was read wrongly and the decoded symbols are only a consequence.

No expectation about the encoder's output changes, and the one new assertion only makes explicit what the length check of 33 already relies on. A separate test for the message text is not worthwhile, because the wording is there for people and should stay free to change. What deserves a careful look is that the helpers cope with bad input: a null node gets a text of its own, an unknown kind is printed as a number, and the recursion descends only into nodes marked HUFFMAN_INNER_NODE.

@@ -11,38 +11,128 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using SYMBOLS = std::vector<uint16_t>;
+
+// The helpers down to DescribeDifference only make text for failure messages. They give bits in
+// stream order, so the bit written first stands leftmost.
+
+bool GetBit(const BIT_STREAM& stream, size_t position) {
+    return ((stream.GetData()[position / 8] >> (position % 8)) & 1) != 0;
+}
+
+// Up to `count` written bits from bit `from` on, with "..." when more follow.
+std::string BitText(const BIT_STREAM& stream, size_t from, size_t count) {
+    const size_t end = std::min<size_t>(stream.GetBitPosition(), from + count);
+    std::string text;
+    for (size_t position = from; position < end; ++position) {
+        text += GetBit(stream, position) ? '1' : '0';
+    }
+    if (end < stream.GetBitPosition()) {
+        text += "...";
+    }
+    return text;
+}
+
+// A node by its content, as its address says nothing to a reader.
+std::string DescribeNode(const HUFFMAN_NODE* node) {
+    if (node == nullptr) {
+        return "no node";
+    }
+    std::ostringstream text;
+    if (node->kind == HUFFMAN_SYMBOL_LEAF) {
+        text << "symbol " << node->value;
+    } else if (node->kind == HUFFMAN_RUN_LEAF) {
+        text << "run of " << node->value;
+    } else {
+        text << "node of kind " << static_cast<int>(node->kind);
+    }
+    text << ", weight " << node->weight;
+    text << ", " << static_cast<int>(node->codeLength) << "-bit code ";
+    // A broken encoder may store a length that codeBits cannot hold.
+    const uint32_t shown = std::min<uint32_t>(node->codeLength, 64);
+    for (uint32_t i = 0; i < shown; ++i) {
+        text << ((node->codeBits >> i) & 1);
+    }
+    return text.str();
+}
+
+void AppendLeaves(std::ostringstream& text, const HUFFMAN_NODE* node, const std::string& path) {
+    if (node != nullptr && node->kind == HUFFMAN_INNER_NODE) {
+        AppendLeaves(text, node->left, path + '0');
+        AppendLeaves(text, node->right, path + '1');
+        return;
+    }
+    text << "\n  at " << (path.empty() ? "the root" : path) << ": " << DescribeNode(node);
+}
+
+// One line per leaf, left to right: the path walked from the root, then the leaf with its stored
+// code. Path and code should agree, which tells a wrong shape from a wrongly assigned code.
+std::string DescribeTree(const HUFFMAN_NODE* root) {
+    std::ostringstream text;
+    text << "leaves of the encoder's tree:";
+    AppendLeaves(text, root, "");
+    return text.str();
+}
+
+// Where the streams part, and the bits of both around that place.
+std::string DescribeDifference(const BIT_STREAM& encoded, const BIT_STREAM& expected) {
+    const size_t common = std::min<size_t>(encoded.GetBitPosition(), expected.GetBitPosition());
+    size_t position = 0;
+    while (position < common && GetBit(encoded, position) == GetBit(expected, position)) {
+        ++position;
+    }
+    std::ostringstream text;
+    if (position < common) {
+        text << "first differing bit: " << position;
+    } else {
+        // One stream goes on after the other, or only the padding of the last byte differs.
+        text << "the " << common << " bits that both streams have agree";
+    }
+    const size_t from = position - std::min<size_t>(position, 16);
+    text << "\n  encoded  from bit " << from << ": " << BitText(encoded, from, 48);
+    text << "\n  expected from bit " << from << ": " << BitText(expected, from, 48);
+    return text.str();
+}
 
 // The bits a sequence of leaf codes gives, for comparing with Encode.
 void WriteCodes(BIT_STREAM& stream, const std::vector<const HUFFMAN_NODE*>& leaves) {
-    for (const HUFFMAN_NODE* leaf : leaves) {
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const HUFFMAN_NODE* leaf = leaves[i];
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
         // on.
-        ASSERT_NE(leaf, nullptr);
-        ASSERT_LE(leaf->codeLength, 32);
+        ASSERT_NE(leaf, nullptr) << "expected leaf at index " << i;
+        ASSERT_LE(leaf->codeLength, 32)
+            << "expected leaf at index " << i << ": " << DescribeNode(leaf);
         if (leaf->codeLength > 0) {
             stream.WriteBits(static_cast<uint32_t>(leaf->codeBits), leaf->codeLength);
         }
     }
 }
 
-void ExpectSameBits(const BIT_STREAM& a, const BIT_STREAM& b) {
-    // The positions are compared first, as memcmp reads as many bytes from b as a has. An empty
-    // stream is left out below because memcmp needs valid pointers even for zero bytes.
-    ASSERT_EQ(a.GetBitPosition(), b.GetBitPosition());
-    if (a.GetByteLength() > 0) {
-        EXPECT_EQ(std::memcmp(a.GetData(), b.GetData(), a.GetByteLength()), 0);
+void ExpectSameBits(const BIT_STREAM& encoded, const BIT_STREAM& expected) {
+    // The positions are compared first, as memcmp reads as many bytes from expected as encoded
+    // has. An empty stream is left out below because memcmp needs valid pointers even for zero
+    // bytes.
+    ASSERT_EQ(encoded.GetBitPosition(), expected.GetBitPosition())
+        << DescribeDifference(encoded, expected);
+    if (encoded.GetByteLength() > 0) {
+        EXPECT_EQ(std::memcmp(encoded.GetData(), expected.GetData(), encoded.GetByteLength()), 0)
+            << DescribeDifference(encoded, expected);
     }
 }
 
 TEST(HuffmanEncoder, TenZerosMakeARunOfFourAndTheZeroLeaf) {
     const SYMBOLS zeros(10, 0);
     const HUFFMAN_ENCODER encoder(zeros.data(), 10);
+    SCOPED_TRACE(DescribeTree(encoder.GetRoot()));
     const HUFFMAN_NODE* run4 = encoder.FindRunLeaf(4);
     const HUFFMAN_NODE* zero = encoder.GetZeroLeaf();
     ASSERT_NE(run4, nullptr);
@@ -69,6 +159,7 @@
 TEST(HuffmanEncoder, SixteenZerosMakeAnEmptyRunOfFourAndARunOfSixteen) {
     const SYMBOLS zeros(16, 0);
     const HUFFMAN_ENCODER encoder(zeros.data(), 16);
+    SCOPED_TRACE(DescribeTree(encoder.GetRoot()));
     ASSERT_NE(encoder.FindRunLeaf(4), nullptr);
     ASSERT_NE(encoder.FindRunLeaf(16), nullptr);
     // The run of 4 gets a leaf, and so a code, although the 16 zeros don't use it. The 21 zeros
@@ -89,6 +180,7 @@
 TEST(HuffmanEncoder, ASingleSymbolStillGetsTheZeroLeaf) {
     const SYMBOLS symbols{65, 65, 65};
     const HUFFMAN_ENCODER encoder(symbols.data(), 3);
+    SCOPED_TRACE(DescribeTree(encoder.GetRoot()));
     const HUFFMAN_NODE* root = encoder.GetRoot();
     ASSERT_EQ(root->kind, HUFFMAN_INNER_NODE);
     // The zero leaf of weight 0 serves as the second leaf, so that 65 has a code of one bit, not
@@ -136,6 +228,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.symbols));
         const HUFFMAN_ENCODER encoder(c.symbols.data(), static_cast<uint32_t>(c.symbols.size()));
+        SCOPED_TRACE(DescribeTree(encoder.GetRoot()));
         for (const CODE& code : c.codes) {
             const HUFFMAN_NODE* leaf = encoder.FindSymbolLeaf(code.symbol);
             ASSERT_NE(leaf, nullptr) << code.symbol;
@@ -148,6 +241,7 @@
 TEST(HuffmanEncoder, SymbolsWithoutALeafWriteNothing) {
     const SYMBOLS made{1, 1, 2};
     const HUFFMAN_ENCODER encoder(made.data(), 3);
+    SCOPED_TRACE(DescribeTree(encoder.GetRoot()));
     EXPECT_EQ(encoder.FindSymbolLeaf(3), nullptr);
     const SYMBOLS other{3, 1, 3};
     BIT_STREAM encoded;
@@ -166,6 +260,7 @@
     // small for a leaf of that length.
     symbols[run] = 7;
     const HUFFMAN_ENCODER encoder(symbols.data(), static_cast<uint32_t>(symbols.size()));
+    SCOPED_TRACE(DescribeTree(encoder.GetRoot()));
     EXPECT_EQ(encoder.FindRunLeaf(run), nullptr);
     const HUFFMAN_NODE* top = encoder.FindRunLeaf(HUFFMAN_ENCODER::MAX_RUN_LEAF);
     ASSERT_NE(top, nullptr);
@@ -195,18 +290,27 @@
     }
     const uint32_t total = static_cast<uint32_t>(symbols.size());
     const HUFFMAN_ENCODER encoder(symbols.data(), total);
-    EXPECT_EQ(encoder.FindSymbolLeaf(1)->codeLength, 33);
+    SCOPED_TRACE(DescribeTree(encoder.GetRoot()));
+    const HUFFMAN_NODE* deepest = encoder.FindSymbolLeaf(1);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->codeLength, 33);
 
     // A few symbols suffice: the 33-bit code of symbol 1 among shorter ones.
     const SYMBOLS sample{1, 33, 2, 1, 32, 1};
     BIT_STREAM written;
     encoder.WriteTree(written);
+    const size_t codesStart = written.GetBitPosition();
     encoder.Encode(written, sample.data(), static_cast<uint32_t>(sample.size()));
     BIT_STREAM reader(written.GetData(), written.GetByteLength());
     HUFFMAN_DECODER decoder;
     // The stored count is that of the sequence the encoder was built from, not of the sample, so
     // Decode is told the sample's size.
-    ASSERT_EQ(decoder.ReadTree(reader), total);
+    ASSERT_EQ(decoder.ReadTree(reader), total)
+        << "the written tree ends at bit " << codesStart << ", the reader stopped at bit "
+        << reader.GetReadPosition();
+    // Two different positions here mean that the tree, not the codes, was read wrongly.
+    SCOPED_TRACE(::testing::Message() << "codes written from bit " << codesStart
+                                      << ", read from bit " << reader.GetReadPosition());
     SYMBOLS decoded(sample.size());
     ASSERT_EQ(decoder.Decode(reader, decoded.data(), static_cast<uint32_t>(sample.size())), sample.size());
     EXPECT_EQ(decoded, sample);
